When the connection breaks after part of an answer's body has arrived, the update check, and for some curl errors also the download, reports that the server does not respond. Such failures should say the transfer was cut off, so users aren't misled. Timeouts of the check keep today's message.

In `fetch_release_info`, any code other than `CURLE_OK` that is neither `CURLE_WRITE_ERROR` nor `CURLE_UNSUPPORTED_PROTOCOL` becomes `kNoAnswer`, whatever `answer.body` already holds. In the download's switch, only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` give "ダウンロードが途中で切れました", and the default branch throws `kNoAnswer`. Curl has other codes for a transfer that breaks midway, for example `CURLE_HTTP2_STREAM` when an HTTP/2 stream is not closed cleanly. The update panel shows these texts to the user, so "更新サーバーが応答しません" points to an unreachable server when the server did answer.

Listing more codes in the switch would be fragile, because the right text depends on whether data arrived and not on the code alone. The download already has `sink.started`, which is probably set with the first body data, so the default branch can test it and otherwise fall through to the existing text. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` keep their text regardless of the flag. In the check, a non-empty `answer.body` gives the same information, and a new text, "更新サーバーの応答が途中で切れました", fits better there than one about a download.

The exception in the check is `CURLE_OPERATION_TIMEDOUT`. The time limit covers the whole answer, and the function promises `kNoAnswer` when the answer is not there in time, so a slow body that runs out of time keeps that text. The exception type stays `UpdateError` in all cases, so callers that catch it need no change.

Suppose the check receives 300 of 900 announced bytes and the connection then closes, so that curl returns `CURLE_PARTIAL_FILE`. Today this gives `kNoAnswer`; afterwards it gives the new text. A download ending in `CURLE_HTTP2_STREAM` with `sink.started` true changes from `kNoAnswer` to "ダウンロードが途中で切れました", while `CURLE_COULDNT_CONNECT` with the flag false still gives `kNoAnswer`. Tests should pin down the truncated check, a check that times out after part of its body, and a refused connection for both functions.

@@ -164,13 +164,16 @@
         case CURLE_HTTP_RETURNED_ERROR:
             throw UpdateError("更新ファイルを取得できません（HTTP " + std::to_string(status) +
                               "）");
+        case CURLE_UNSUPPORTED_PROTOCOL:  // the first address was checked: a redirect
+            throw UpdateError(kRedirectNotHttps);
+        default:
+            // Curl has further codes for a broken transfer, such as those of HTTP/2. Once body
+            // data has arrived, the server did answer, whichever code ends the download.
+            if (!sink.started) throw UpdateError(kNoAnswer);
+            [[fallthrough]];
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
             throw UpdateError("ダウンロードが途中で切れました");
-        case CURLE_UNSUPPORTED_PROTOCOL:  // the first address was checked: a redirect
-            throw UpdateError(kRedirectNotHttps);
-        default:
-            throw UpdateError(kNoAnswer);
     }
 }
 
@@ -189,7 +192,13 @@
     // The write callback fails only for size, so this code can be read as an oversized answer.
     if (code == CURLE_WRITE_ERROR) throw UpdateError("更新サーバーの応答が大きすぎます");
     if (code == CURLE_UNSUPPORTED_PROTOCOL) throw UpdateError(kRedirectNotHttps);
-    if (code != CURLE_OK) throw UpdateError(kNoAnswer);
+    if (code != CURLE_OK) {
+        // A body that has begun shows that the server did answer. Running out of time still counts
+        // as no answer, because the limit is for the whole of it.
+        if (!answer.body.empty() && code != CURLE_OPERATION_TIMEDOUT)
+            throw UpdateError("更新サーバーの応答が途中で切れました");
+        throw UpdateError(kNoAnswer);
+    }
     // An HTTP error such as 404 is not thrown here; the caller gets its status and body and has to
     // judge them.
     answer.status = status_of(curl.get());
